The morph should stay on the drawn curves wherever its position lands. Today a position below 0 or above 100 percent extrapolates past the end slots, so a blended value can leave the 0 to 1 range that the curves are stored in, and a NaN position has no defined result. Positions past either end should hold that end's slot, NaN should play slot 0, and 100 percent should give slot 7's stored values exactly, without a rounding error. Asking for Delay and Pan alone should also stop blending Level and Decay on the audio thread. Results between 0 and 100 percent must not change.

The full evaluateMorph scales morphPercent to x, which runs from 0 to 7 for positions from 0 to 100. It takes (int) x clamped to 0 and numSlots - 2 as the lower slot i, and then uses x - i as the blend fraction f. The clamp protects the slot index, so get never reads outside the eight slots. Nothing protects f, however, because it is computed from the unclamped x. That is the cause of the extrapolation.

Two examples show the effect. Suppose a Level band holds 0.2 in slot 6 and 1.0 in slot 7. At 110 percent x is about 7.7, i is 6 and f is about 1.7, so the present formula gives about 1.56, although the curves are documented as values in [0, 1]. At the other end, suppose slot 0 holds 0.2 and slot 1 holds 1.0. At -10 percent x is about -0.7, the cast truncates to 0, f is about -0.7, and the result is about -0.36. With the position limited first, these cases give 1.0 and 0.2, the stored values of the end slots.

NaN is worse than an ordinary overshoot. Casting NaN, or a float too large for int, to int is undefined behaviour, and the clamp only runs after the cast. The limit therefore has to come before the conversion. I choose the comparison morphPercent > 0.0f with 0 as the other branch, since NaN fails it and lands on slot 0. std::clamp on the float would not do this: both of its comparisons are false for NaN, so it would hand the NaN back.

I considered clamping each blended value to [0, 1] instead. That would keep the range but give the wrong curve: a band that holds 0.4 in slot 6 and 0.5 in slot 7 would still drift to about 0.57 at 110 percent, where slot 7 should simply hold. Limiting the position fixes the cause for every kind and band at once, and it costs one check per call rather than one per value.

The upper end has a smaller inaccuracy. The present comment says that 100 percent plays slot 7 exactly, but v0 + (v1 - v0) * f with f at 1 is only as exact as the float subtraction. With 1.0 in slot 6 and 0.1f in slot 7, the difference is rounded and the sum comes out near 0.10000002 instead of the stored 0.1f. Returning v1 when the fraction reaches 1 makes the comment true. Below that the formula stays as it is, since rearranging it could shift results inside the range by a rounding step.

The overload for Delay and Pan wastes work. It fills a whole Morphed with four kinds and then copies two of the arrays out. Each kind reads two atomics per band over 16 bands, so the call makes 128 loads and uses 64 of them. The function is documented for the audio thread, so dropping the unused half is worthwhile. The alternative of repeating the blend loop inside this overload would leave two formulas that can drift apart.

I therefore split the work into two file-local steps: one finds the slot pair and the fraction for a position, and the other blends a single kind over the bands into a given array. The full overload finds the position once and blends each entry of allKinds, while the other overload does the same for Delay and Pan directly into the caller's arrays. The blending step only needs the public get, so neither the class nor its signatures have to change. The scale becomes numSlots - 1 instead of a literal 7, which has the same value. The comment at the top of the file has to follow, because it describes the overload as running the full blend.

Callers inside the range get what they get today. At 50 percent x is 3.5, so slots 3 and 4 still blend half and half. At 25 percent x is 1.75, and values of 0.2 and 0.6 in slots 1 and 2 still give about 0.5. The block processing passes the raw morph parameter, which probably already stays between 0 and 100, so I expect the limit to matter mostly for unusual hosts or future modulation. The concurrency contract also stays as it is: each value is loaded separately, so a block may still see part of a multi-value edit.

Tests should pin down both ends with neighbouring slots that differ clearly: -10 percent should equal slot 0, and 110 percent and positive infinity should equal slot 7. NaN should equal slot 0. The 1.0 and 0.1f pair at 100 percent deserves an exact comparison rather than a tolerance. A last check should compare the two overloads at several positions and require identical Delay and Pan arrays.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed per-kind table, the starting curves and the morph between neighbouring slots.
  * The constructor zeroes every atomic, then setInitialContents writes each value through set,
- * taking tilted ramps or flat values as infoOf's table says. evaluateMorph blends every kind at
- * once; the two-array overload runs that full blend and keeps only Delay and Pan.
+ * taking tilted ramps or flat values as infoOf's table says. evaluateMorph finds the slot pair for
+ * a morph position once and blends kind by kind: every kind, or only Delay and Pan in the two-array
+ * overload. Positions outside 0 to 100 percent hold the end slots.
  */
 #include "state/CurveSet.h"
 
@@ -10,6 +11,45 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+/** Where a morph position falls among the slots. */
+struct MorphPosition
+{
+    int slot;       ///< the lower slot of the blended pair, at most numSlots - 2
+    float fraction; ///< 0 plays slot, 1 plays slot + 1
+};
+
+MorphPosition locateMorph (float morphPercent) noexcept
+{
+    // Limited before the cast to int, which is undefined for NaN and huge values. NaN fails the
+    // comparison and plays slot 0.
+    const float percent = morphPercent > 0.0f ? std::min (morphPercent, 100.0f) : 0.0f;
+    const float x = percent / 100.0f * (float) (CurveSet::numSlots - 1);
+    // At 50 percent x is 3.5, so slots 3 and 4 blend half and half; at 100 x is 7, and the limit
+    // picks slots 6 and 7 with the fraction at 1.
+    const int slot = std::min ((int) x, CurveSet::numSlots - 2);
+    return { slot, x - (float) slot };
+}
+
+/** Blends one kind's bands at a morph position. */
+void blendKind (const CurveSet& curves,
+                MorphPosition position,
+                CurveKind kind,
+                std::array<float, CurveSet::numBands>& out) noexcept
+{
+    for (int band = 0; band < CurveSet::numBands; ++band)
+    {
+        const float v0 = curves.get (position.slot, kind, band);
+        const float v1 = curves.get (position.slot + 1, kind, band);
+        // v0 + (v1 - v0) can miss v1 by a rounding step, so a fraction of 1 takes v1 itself.
+        out[(std::size_t) band] = position.fraction < 1.0f ? v0 + (v1 - v0) * position.fraction : v1;
+    }
+}
+
+} // namespace
 
 const CurveKindInfo& CurveSet::infoOf (CurveKind kind) noexcept
 {
@@ -60,27 +100,16 @@
                               std::array<float, numBands>& delayOut,
                               std::array<float, numBands>& panOut) const noexcept
 {
-    Morphed all;
-    evaluateMorph (morphPercent, all);
-    delayOut = all[(size_t) CurveKind::Delay];
-    panOut = all[(size_t) CurveKind::Pan];
+    const auto position = locateMorph (morphPercent);
+    blendKind (*this, position, CurveKind::Delay, delayOut);
+    blendKind (*this, position, CurveKind::Pan, panOut);
 }
 
 void CurveSet::evaluateMorph (float morphPercent, Morphed& out) const noexcept
 {
-    const float x = morphPercent / 100.0f * 7.0f;
-    // At 50 percent x is 3.5, so slots 3 and 4 blend half and half; at 100 x is 7, and the clamp
-    // picks slots 6 and 7 with f at 1, playing slot 7 exactly.
-    const int i = std::clamp ((int) x, 0, numSlots - 2);
-    const float f = x - (float) i;
-
+    const auto position = locateMorph (morphPercent);
     for (auto kind : allKinds)
-        for (int band = 0; band < numBands; ++band)
-        {
-            const float v0 = get (i, kind, band);
-            const float v1 = get (i + 1, kind, band);
-            out[(size_t) kind][(size_t) band] = v0 + (v1 - v0) * f;
-        }
+        blendKind (*this, position, kind, out[(size_t) kind]);
 }
 
 } // namespace vantrel
